On a desktop system, Pelmora_Init loads the registry library in order to find the provider. When a later step of the same call fails, because no installation yields a provider or the provider lacks an export, the call returns its error but leaves the registry library loaded until someone calls Pelmora_Uninit. A host that gives up after a failed initialisation has no obvious reason to make that call. A failed Pelmora_Init should leave the registry library unloaded, with the same status returned as today. Successful initialisation and Pelmora_Uninit should behave as they do now.

On a desktop system, Pelmora_Init runs three steps in sequence: BindRegistryApi, LoadProviderFromRegistry and BindProviderEntryPoints. Each later step runs only while status is not negative. When the second or third step fails, the negative status is simply carried out of the branch, and nothing there touches g_registryApi. The handle that the first step stored therefore survives the failure, and in this part of the code only Pelmora_Uninit frees it.

That does not fit the public contract well. The header says that a failure leaves no provider bound and that the next call starts afresh, and BindProviderEntryPoints is documented to free the provider when an export is missing. The registry library is the one resource that this cleanup misses. A host that reads a negative status and carries on without the device keeps the extra reference for as long as it runs. A host that retries enters BindRegistryApi with g_registryApi.module already set. Whether that function reuses the handle or loads the library again over it still has to be checked; in the second case, each failed attempt would lose one more reference.

Suppose the run-time's registry key cannot be opened. BindRegistryApi succeeds, LoadProviderFromRegistry returns StatusRuntimeNotRegistered, which is -1000, and the third step is skipped. Today the caller gets -1000 while g_registryApi.module stays non-null. With the new code the caller still gets -1000, but the registry library is freed once and the handle is NULL by the time the lock is released. If the provider loads but lacks an export, the status is -1003 both before and after. Today the registry library outlives that failure as well, and with the new code it does not.

I want the release in one place that covers the whole desktop sequence, so I move the three steps into a static function, InitFromRegistry, which ends by releasing the registry library whenever status is negative. Freeing it inside BindProviderEntryPoints would be wrong, because the bare-name branch calls that function too, and it would also miss a failure of the search. Calling Pelmora_Uninit from the failure path would work, since a critical section can be entered again by its owner, but it would mix a public teardown with an internal cleanup and hide which resource is actually left over.

Releasing the library after a successful start as well would be tidy, since the functions are there for the installation search. However, the header says that Pelmora_Uninit unloads the registry library on a desktop system, and I do not want to change when that happens. On success the handle therefore stays in place until Pelmora_Uninit, exactly as now.

The release itself becomes a small helper, ReleaseRegistryApi, which does nothing when the handle is NULL and otherwise frees the library and clears the handle. Pelmora_Uninit uses it too, so both paths follow the same rule: the result of FreeLibrary is ignored and the handle is forgotten. The provider is still freed before the registry library there. The NULL test also matters when BindRegistryApi itself fails. It probably clears the handle after a failed load or a missing function, and then the helper has nothing to do. If it leaves a loaded handle behind, the helper frees it.

Both callers hold LibraryLock, so the helper needs no locking of its own. The function pointers in g_registryApi become stale after a release, just as they already do after Pelmora_Uninit, and the next initialisation goes through BindRegistryApi before the search uses them. LoadProviderFromRegistry should have closed its registry keys before it returns, which is worth confirming. The comment above DllMain says that only Pelmora_Uninit unloads these libraries, so it has to mention a failed Pelmora_Init as well.

A test should make the search fail and check that the status is unchanged, that the registry library is freed exactly once and that a following Pelmora_Uninit does not free it again. A second case should do the same for a provider with a missing export. A third should fail once, then succeed, and check that the registry library stays loaded until Pelmora_Uninit.

@@ -18,8 +18,9 @@
 }
 
 /* The lock lives from process attach to process detach. Detach releases no
- * library: only Pelmora_Uninit unloads the provider and the registry
- * library, and the loader may already have unloaded them at process exit. */
+ * library: Pelmora_Uninit unloads the provider and the registry library, a
+ * failed Pelmora_Init does not keep them, and the loader may already have
+ * unloaded them at process exit. */
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
 {
     (void)hinstDLL;
@@ -51,6 +52,16 @@
     return length >= 6 && length < sizeof value && memcmp(value, "PharLap", 6) == 0;
 }
 
+/* Unloads the registry library if it is loaded, under LibraryLock. The
+ * handle is forgotten even when the library does not free cleanly. */
+static void ReleaseRegistryApi(void)
+{
+    if (g_registryApi.module == NULL)
+        return;
+    g_systemApi.FreeLibrary(g_registryApi.module);
+    g_registryApi.module = NULL;
+}
+
 BOOL BindExports(HMODULE module, const ExportSlot *slots, size_t count, void *table)
 {
     size_t i;
@@ -80,6 +91,22 @@
     return StatusOk;
 }
 
+/* The desktop setting: finds the provider through the registry and binds it.
+ * On success the registry library stays loaded until Pelmora_Uninit; a
+ * failure of any step releases it, so that the next Pelmora_Init starts
+ * afresh. */
+static int InitFromRegistry(void)
+{
+    int status = BindRegistryApi();
+    if (status >= 0)
+        status = LoadProviderFromRegistry();
+    if (status >= 0)
+        status = BindProviderEntryPoints();
+    if (status < 0)
+        ReleaseRegistryApi();
+    return status;
+}
+
 int PELMORA_CALL Pelmora_Init(void)
 {
     int status = StatusOk;
@@ -92,11 +119,7 @@
             status = g_providerTable.module != NULL ? BindProviderEntryPoints()
                                                     : StatusLoadLibraryFailed;
         } else {
-            status = BindRegistryApi();
-            if (status >= 0)
-                status = LoadProviderFromRegistry();
-            if (status >= 0)
-                status = BindProviderEntryPoints();
+            status = InitFromRegistry();
         }
     }
     LeaveCriticalSection(&LibraryLock);
@@ -109,10 +132,8 @@
     /* A library that does not free cleanly is forgotten all the same. */
     if (g_providerTable.module != NULL)
         g_systemApi.FreeLibrary(g_providerTable.module);
-    if (g_registryApi.module != NULL)
-        g_systemApi.FreeLibrary(g_registryApi.module);
     g_providerTable.module = NULL;
-    g_registryApi.module = NULL;
+    ReleaseRegistryApi();
     LeaveCriticalSection(&LibraryLock);
     return StatusOk;
 }
